A window can be destroyed while the screen helpers are still asking the X server about it, and the results are then wrong. `findWindow` and `windowsOfClass` can report a destroyed window as shown, at position (0, 0), and `captureWindow` can end the whole test program with an X error. Wanted: `findWindow` goes on searching until its time is up, `windowsOfClass` leaves such a window out, and `captureWindow` returns an empty picture. Errors that don't come from a vanished window must be treated as they are now. Otherwise a test may fail, or aim its input at the wrong place, because of timing alone.

The guard `VanishedWindowsSkipped` exists because windows come and go while the tree is searched. While it lives, a request about a window that has gone should fail quietly instead of ending the process. That promise has two weak points. The code after a quiet failure doesn't always notice the failure, and one of the errors that a vanished window can cause isn't recognised at all.

The first weak point is in `findWindow`. It checks the result of `XGetWindowAttributes`, and then calls `XTranslateCoordinates` without looking at what that returns. If the window is destroyed between the two requests, the second one fails with `BadWindow`, the guard drops the error, and `found.x` and `found.y` keep their initial zeros. The function still sets `found.id` and returns the result as a success.

Take a window of 640x360 at (100, 100) that asks for no frame, destroyed just after its attributes arrive. The present lines return its id, a width of 640, a height of 360 and the position (0, 0). `asksForNoFrame` fails quietly too and says false, so unless the window is override-redirect, `decorated` comes out true, which is also wrong. A caller has no way to tell this from a real window in the top left corner. With the new lines the same sequence produces no result in that round, and the loop goes on to its time check and the next search.

`collectOfClass` has the same pattern. It translates the corner without a check, reads the title, and pushes the entry whatever happened. A window that goes at the wrong moment is therefore listed at (0, 0), perhaps with an empty title. One caller polls `windowsOfClass` until the list is empty, so there a false entry costs only another round. A test that uses the reported places, however, would be misled.

The second weak point is the error code. `skipVanished` drops only `BadWindow`, but a request that accepts any drawable reports a missing one as `BadDrawable`. `XGetImage` is such a request, and so is the geometry request that `XGetWindowAttributes` sends as its second half. In `captureWindow` the window can pass the size and visibility check and be destroyed before `XGetImage` reaches the server. `skipVanishedOrUnseen` sees that the code isn't `BadMatch`, `skipVanished` sees that it isn't `BadWindow`, and the error goes to `otherErrors`. Unless a test has installed something else, that is Xlib's default handler, which exits the process.

For the same 640x360 window, destroyed between those two requests, the present lines thus most likely end the test program. With `BadDrawable` accepted in `skipVanished`, the handler returns 0, `XGetImage` gives a null image, and the existing conditional at the end of `captureWindow` returns an empty vector. That branch is already written for this case; the error just never lets the code get there. I put the check in `skipVanished` and not in `skipVanishedOrUnseen`, because the searches can meet the same code through `XGetWindowAttributes`.

For the lookups I want one rule that covers every field, not a check after each request. The server handles the requests of one connection in order. If the last request about a window succeeds, the window was still there for the earlier ones, so an empty title or a missing hint is then a real answer. `XTranslateCoordinates` suits this well, since it reports success and has to be called anyway. I therefore move it behind the title and the frame hints, into a small helper named `complete` that fills in the id, size, border and place and returns whether the translation worked.

Sharing the helper also removes the copied block that sets the same fields in both functions. I leave `decorated` outside it on purpose. `findWindow` works it out from the attributes and the hints, while `collectOfClass` doesn't set it and leaves the default. Filling it in for both would change what `windowsOfClass` returns, which is a separate question.

The code suggests two other ways, and I don't like either. Grabbing the server for the length of a search would rule the race out, but it would also stall the program under test and any window manager, and these tests depend on their timing. Asking for the attributes a second time at the end would work as well, but it costs more requests per window and tells me nothing that the translation doesn't already tell me.

What happens after a failed `complete` differs between the two callers. `findWindow` falls through to the `now() > until` test, so a call with zero seconds returns an empty `WindowInfo`, and a longer wait may still find a window that replaces the first one. `collectOfClass` leaves the entry out and still returns without searching the children. That is right, because destroying a window destroys its subwindows too. A window that is merely unmapped after the attributes arrive can still be translated, so it is reported as it is today; it was viewable when its attributes were read.

The handler mustn't become too generous. `BadMatch` stays tolerated only under `skipVanishedOrUnseen`, and anything other than the two codes for a missing window still reaches `otherErrors`. The comment in `skipVanishedOrUnseen` names the codes that each handler drops, so it has to mention `BadDrawable` as well. The comment on the guard should also say that results need checking, since an unchecked result is how the wrong position came about.

A test can't place a destruction exactly between two requests through these functions. What it can do is let a second connection create and destroy a window with a known title, class and place over and over, while the first connection calls all three functions. It should pin down that every window reported has the known place, that each picture is either empty or exactly width * height * 3 bytes, and that the process survives. An ordinary window that stays mapped should keep its id, title, size, border, place and `decorated` value, since the new order of requests gives the same answers for it.

@@ -60,6 +60,23 @@
     return none;
 }
 
+// Fills in the id, size, border and place of `w`, the size and border from its attributes `a`.
+// False if the window has gone in the meantime; `info` is then not to be used.
+// Call this after every other request about the window. The server handles the requests of one
+// connection in order, so if this last one succeeds, the window was there for the earlier ones
+// too, and an empty title or a missing hint is a true answer.
+bool complete(Display* dpy, Window w, const XWindowAttributes& a, WindowInfo& info)
+{
+    info.id = w;
+    info.width = a.width;
+    info.height = a.height;
+    info.border = a.border_width;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's own corner is translated to the root's coordinates.
+    Window child;
+    return XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &info.x, &info.y, &child);
+}
+
 // Searches the tree below `w`: a window manager may reparent the window
 // into a frame of its own, and its frame may carry the window's title
 // (mutter 48's do), so the deepest window with that title is the one.
@@ -87,20 +104,25 @@
 
 int skipVanished(Display* dpy, XErrorEvent* e)
 {
-    return e->error_code == BadWindow ? 0 : otherErrors(dpy, e);
+    // Requests that take any drawable, such as XGetImage and the geometry half of
+    // XGetWindowAttributes, report a window that has gone as BadDrawable, not as BadWindow.
+    const bool vanished = e->error_code == BadWindow || e->error_code == BadDrawable;
+    return vanished ? 0 : otherErrors(dpy, e);
 }
 
 // A window's picture is not to be had while it is not wholly on the screen.
 int skipVanishedOrUnseen(Display* dpy, XErrorEvent* e)
 {
-    // BadMatch is dropped here, BadWindow in skipVanished, and the rest goes to the handler in
-    // place before the guard.
+    // BadMatch is dropped here, BadWindow and BadDrawable in skipVanished, and the rest goes to the
+    // handler in place before the guard.
     return e->error_code == BadMatch ? 0 : skipVanished(dpy, e);
 }
 
 // Windows come and go while the tree is searched (Wine makes and drops
 // windows of its own as a program starts): while this lives, a request about
-// a window that has gone fails instead of ending the test program.
+// a window that has gone fails instead of ending the test program. Such a
+// request leaves its output arguments without an answer, so its result has to
+// be checked before they are used.
 struct VanishedWindowsSkipped {
     Display* dpy;
     explicit VanishedWindowsSkipped(Display* d, XErrorHandler skip = skipVanished) : dpy(d)
@@ -131,18 +153,12 @@
         // after the search, so the attributes count only if the call succeeds.
         if (w && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
             WindowInfo found;
-            Window child;
-            // The position in the attributes is relative to the parent, which may be a window
-            // manager's frame, so the window's own corner is translated to the root's coordinates.
-            XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &found.x, &found.y, &child);
-            found.id = w;
             found.title = title;
-            found.width = a.width;
-            found.height = a.height;
-            found.border = a.border_width;
             // Deduced from what the window asks for; no frame is looked for.
             found.decorated = !a.override_redirect && !asksForNoFrame(dpy, w);
-            return found;
+            // If the window has gone by now, the wait goes on: another may take its place.
+            if (complete(dpy, w, a, found))
+                return found;
         }
         // Checked after a search, so zero seconds still searches once.
         if (now() > until)
@@ -165,14 +181,11 @@
         XFree(classes.res_class);
         if (match && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
             WindowInfo info;
-            Window child;
-            XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &info.x, &info.y, &child);
-            info.id = w;
             info.title = titleOf(dpy, w);
-            info.width = a.width;
-            info.height = a.height;
-            info.border = a.border_width;
-            found.push_back(info);
+            // A match that has gone by now is left out. The windows inside it went with it, so
+            // there is nothing more to search here either.
+            if (complete(dpy, w, a, info))
+                found.push_back(info);
             // Windows inside a match aren't searched. A match that isn't viewable is passed over,
             // but its children are.
             return;
@@ -245,6 +258,8 @@
     if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable || a.width != width ||
         a.height != height)
         return {};
+    // The window may still vanish, shrink or be hidden after the check above. The guard drops the
+    // error that XGetImage then meets, and the image is null.
     XImage* image = XGetImage(dpy, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     return image ? rgbOf(image, width, height) : std::vector<std::uint8_t>{};
 }
